The list_active answer of sensorIncidentActions mixes incidents the user has already acknowledged or dismissed with those still waiting for a decision, so a page meant to show open work has to sort them out itself. Let the request carry an optional `decision` of `none`, `acknowledge` or `dismiss` that narrows the list. Refuse any other word with a bad request. Requests without it keep today's list.

Today list_active keeps an incident on one condition, is_open_incident_of, which looks at the lifecycle and the factory. Deciding on an incident writes user_action with the action and a time, but leaves the lifecycle alone, so a decided incident still passes that condition. That is deliberate, since a later decision may replace the earlier one and the user must be able to find the incident again. The consequence is that a caller who wants what still needs attention gets everything, and has no way to ask for less.

Filtering in the caller is a poor substitute, because the listing is paged. A page can be full of dismissed incidents while the undecided ones sit on a later page, so the caller would have to keep fetching until it had enough. I therefore test the decision in the loop that fills the open vector, before the sort. Whatever builds the page afterwards then works on matching incidents only, and the limit should count just those. Closing an incident on a decision would also shorten the list, but it would change what lifecycle means and take away the chance to revise a decision.

Take three open incidents of one factory: "a" without user_action, "b" with the action acknowledge and "c" with the action dismiss. At present all three enter the open vector, and a `decision` in the request has no influence on that. With `decision` set to `none`, only "a" enters it; with `dismiss`, only "c" does. With no `decision`, the text is empty, the extra condition is true for each incident, and all three enter as before.

An unknown word such as "acknowledged" is answered with bad_request before the incidents are read. Ignoring it would return the full list, which the caller could easily mistake for the filtered one. trimmed_text gives an empty text for a missing or non-text value, so such a request lists every open incident. On the stored side, an incident whose user_action is absent, is not an object or has no action text counts as undecided, which is the safe reading: it shows up as work rather than disappearing. The cursor is a place in the order, so an incident that is acknowledged while someone pages through the undecided ones leaves the list without shifting the rest. The comment in decide that says a decided incident stays in list_active needs a qualification, because that now depends on the request.

A test should list the three incidents above under each of the three words and without any, and check that "acknowledged" is refused. It should also acknowledge "a" and see it move from the `none` list to the `acknowledge` list. A last case worth pinning down is a limit of 1 with a dismissed incident newer than two undecided ones: asking for `none` should give the newer undecided incident and a cursor that leads to the other.

@@ -71,19 +71,44 @@
   return std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, kMaxPage);
 }
 
+// The word for an incident the user has not decided on yet.
+const char *const kUndecided = "none";
+
+// The user's decision on the incident: "acknowledge", "dismiss" or kUndecided. A user_action
+// without an action text counts as undecided, so the incident still shows up as work.
+std::string decision_of(const json &incident) {
+  const auto it = incident.find("user_action");
+  if (it == incident.end() || !it->is_object())
+    return kUndecided;
+  const std::string action = trimmed_text(*it, "action");
+  return action.empty() ? kUndecided : action;
+}
+
+// Whether list_active can be narrowed to this decision. The empty text asks for no narrowing.
+bool is_decision_choice(const std::string &decision) {
+  return decision.empty() || decision == kUndecided ||
+         decision == "acknowledge" || decision == "dismiss";
+}
+
 bool is_open_incident_of(const json &incident, const std::string &factory) {
   return incident.value("lifecycle", "") == "open" &&
          incident.value("factory_id", "") == factory;
 }
 
 // Each page reads and sorts the whole collection again. The cursor is a place in the order and not
-// a count, so an incident that closes between two pages does not shift the rest.
+// a count, so an incident that closes or is decided between two pages does not shift the rest.
 Reply list_active(Call &call, const std::string &factory) {
+  // An unknown decision is refused, because the full list could be mistaken for the narrowed one.
+  const std::string decision = trimmed_text(call.input, "decision");
+  if (!is_decision_choice(decision))
+    return fail(status::bad_request,
+                "Ask for the decision none, acknowledge or dismiss.");
   std::vector<json> open;
   for (const auto &doc :
        call.services.store.list_collection(sensor_incidents_path(factory))) {
     json incident = docstore::plain_from_fields(doc.fields());
-    if (is_open_incident_of(incident, factory))
+    if (is_open_incident_of(incident, factory) &&
+        (decision.empty() || decision_of(incident) == decision))
       open.push_back(std::move(incident));
   }
   std::sort(open.begin(), open.end(), listed_before);
@@ -135,7 +160,8 @@
       return;
     }
     // A later decision replaces the earlier one. The lifecycle is left as it is, so a decided
-    // incident stays in list_active, now with its user_action.
+    // incident stays in list_active, now with its user_action, unless the request asks for
+    // another decision.
     incident["user_action"] = {{"action", action},
                                {"at_ms", call.services.clock.now_ms()}};
     b.set(path, docstore::fields_from_plain(incident));
